When a tool called by its bare name cannot be started, the trace says "not installed (not found on PATH)" and prints PATH. That misleads when a PATH folder does hold something of that name which could not be used: a file without any execute permission, a folder, a link with no target, or a place this account may not look into. The operator then reinstalls a tool that only needs a chmod. The outcome should also name each such place with its reason, unless PATH also offers a file with execute permission. Otherwise the wording should stay as it is.

For a bare program name, `exit_text` has one answer whenever the child did not start or ended with 127: "not installed (not found on PATH), tried", the name, and the value of PATH. It never looks into the folders that PATH lists. The comment above that branch gives the reason: there is no single file to examine.

There is no single file, but there is a short list of them, one per PATH folder. A program lookup typically skips an entry it cannot execute and moves on, and if nothing else turns up, the start fails. The spawner then gives no status, and the operator reads "not installed" about a tool that is on the disk, one chmod away from working.

Take the command `nodestat --json` with no exit status, and PATH set to `/opt/tools/bin:/usr/bin`. Suppose `/opt/tools/bin/nodestat` is a regular file with mode 0644 and `/usr/bin` has no such name. Today the text is "not installed (not found on PATH), tried nodestat on PATH=/opt/tools/bin:/usr/bin". With the change the same text goes on with "; passed over there: /opt/tools/bin/nodestat (no execute permission)".

If both folders lack the name, the result is exactly today's text. I want that, because a missing tool is the ordinary case and a list of folders where nothing was found would only repeat PATH. I also keep the opening words in the new case instead of replacing them. The declaration of `exit_text` promises "not installed (not found on PATH)" for a bare name, and anything that looks for that phrase still finds it.

The walk over PATH goes into a helper, `passed_over_on_path`, which takes the name and the PATH value as arguments and does not read the environment itself. `exit_text` reads PATH once, prints that value and passes the same value to the helper, so the printed list and the examined list cannot differ. For each folder the helper asks `status_of`, with links followed, because a lookup follows a link to the program as well.

`status_of` returns either a file type or a `PathProblem`. A problem whose existence is `missing` means the folder has nothing of that name, so the walk goes on without a word. Any other problem is reported with its own reason. That covers a link whose target is gone, and also a folder the account may not search, where the system will not say whether the tool is there. Such a folder is a likely cause when a web server's account inherits somebody else's PATH.

When there is a type, `run_refusal` judges it. Something that is not a regular file gets the wording that `file_problem` uses today, "a folder, not a file" or "not a regular file". I move those two checks into `file_type_reason` and let both callers use it, so the phrases cannot drift apart. `file_problem` still returns the same existence and the same texts for the same types.

For a regular file the test is whether the owner, group and other execute bits are all clear. It is deliberately strict. With no execute bit set, no account can run the file, so "no execute permission" is a fact. A file that only its owner may execute passes this test even if this account is not the owner, and then the text stays as it is now. Deciding that case needs the account's identity, which the standard library does not offer, and a guess would be worse than silence.

If the walk meets a regular file with an execute bit, the helper discards what it has collected and stops. A lookup would take that file, so the entries before it are not why the program failed, and those after it are probably never tried. This matters for a tool that starts and itself ends with 127: blaming an unrelated folder earlier on PATH would send the operator the wrong way.

The other path through `exit_text`, where the program is named by a path, stays alone. It already examines that one file, and its closing sentence covers both a missing right and a missing interpreter. Statuses other than 127 also return before any of this, so 126 still reads "exit status 126".

Some PATH values need care. An empty piece, as in `/usr/bin:`, stands for the current folder, and joining it naively would produce `/nodestat`, so I use `.` instead. An unset or empty PATH gives no walk, because `env_value` does not tell those two apart. An empty program name also gives none; otherwise every PATH folder would match as "a folder". A folder listed twice is examined once, so its entry does not appear twice.

The separator between folders depends on the platform, and no constant for it is declared where `k_path_separator` is. I derive it from that constant: `;` where paths are built with a backslash, `:` elsewhere. This avoids an `#ifdef`, which the platform header exists to prevent. On Windows the execute bits are probably always reported as set, so there the addition mostly concerns folders and links.

Both renderings profit without further work, since each gets its wording from `exit_text`. The names in the new part come from disk and PATH, and the text form already passes the whole answer through `terminal_safe`. The comment there says the answer can contain the program's path and PATH; it has to mention the places found in PATH folders too. The comment at the top should likewise say that the PATH folders are examined when the report is rendered, because the disk may have changed since the tool failed.

A test should build a temporary folder, point PATH at it and call `exit_text` with a bare name. I would pin the file without execute bits, a folder of that name and a link without a target, each with its reason. I would also pin the unchanged text for an absent name, and for a runnable file in a second folder behind an unusable one. A PATH that repeats a folder should yield one entry, and `file_problem` on a folder should still say "a folder, not a file".

@@ -4,8 +4,8 @@
  * so stage has to be called before the events that belong to it. The problem functions ask the
  * file system why a path could not be used, and their answers become event details. Names and
  * details are escaped on rendering, by terminal_safe for text and by valid_utf8 inside JsonBuilder
- * for JSON. Tool outcomes are worded by exit_text during rendering, which may look at the disk and
- * PATH at that later moment.
+ * for JSON. Tool outcomes are worded by exit_text during rendering, which may look at the disk,
+ * at PATH and into the folders PATH lists at that later moment.
  */
 #include "search_trace.h"
 
@@ -34,6 +34,10 @@
 
 // The exit status of a child whose program could not be found or run.
 constexpr int k_exit_not_found = 127;
+
+// The execute bits of a file's mode. When none of them is set, no account can run the file.
+constexpr std::filesystem::perms k_execute_bits =
+    std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
 
 constexpr char k_hex_digits[] = "0123456789abcdef";
 
@@ -251,6 +255,69 @@
     return program.find('/') != std::string_view::npos || program.find(k_path_separator) != std::string_view::npos;
 }
 
+// Why something of this type is no file to read or to run; empty for a regular file.
+std::string_view file_type_reason(const std::filesystem::file_status& type) {
+    if (std::filesystem::is_directory(type)) {
+        return "a folder, not a file";
+    }
+    if (!std::filesystem::is_regular_file(type)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+// Why no account can run something of this type and mode; empty when some account can. Whether
+// this account is among them is not decided here.
+std::string_view run_refusal(const std::filesystem::file_status& type) {
+    if (const std::string_view reason = file_type_reason(type); !reason.empty()) {
+        return reason;
+    }
+    const bool executable = (type.permissions() & k_execute_bits) != std::filesystem::perms::none;
+    return executable ? "" : "no execute permission";
+}
+
+// The places on `search_path` (the value of PATH) where the bare name `program` stands for
+// something that could not be used, each with its reason: "/opt/bin/tool (no execute permission)".
+// Empty when there are none, and when a folder holds a file with execute permission: the lookup
+// takes that one, so the places before it are not why the program did not run.
+std::string passed_over_on_path(std::string_view program, std::string_view search_path) {
+    // An empty name would match every folder itself, and an empty PATH lists no folder.
+    if (program.empty() || search_path.empty()) {
+        return {};
+    }
+    // Windows, where paths are formed with '\', separates the folders of PATH by ';'.
+    const std::string_view separator = k_path_separator == '\\' ? ";" : ":";
+    std::vector<std::string> tried;
+    std::string passed_over;
+    for_each_list_piece(search_path, separator, [&](std::string_view folder) {
+        // An empty piece of PATH stands for the current folder.
+        const std::string candidate = join_path(folder.empty() ? "." : folder, program);
+        // PATH often lists a folder twice; one report of it is enough.
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) {
+            return true;
+        }
+        tried.push_back(candidate);
+        const auto status = status_of(candidate, LastLink::followed);
+        std::string reason;
+        if (const PathProblem* problem = std::get_if<PathProblem>(&status)) {
+            // The usual case: the folder has nothing of that name.
+            if (problem->existence == PathProblem::Existence::missing) {
+                return true;
+            }
+            reason = problem->reason;
+        } else {
+            reason = run_refusal(std::get<std::filesystem::file_status>(status));
+            if (reason.empty()) {
+                passed_over.clear();
+                return false;
+            }
+        }
+        passed_over += (passed_over.empty() ? "" : ", ") + candidate + " (" + reason + ")";
+        return true;
+    });
+    return passed_over;
+}
+
 std::string_view exists_text(const TraceEvent& event) {
     return event.exists ? "exists" : "does not exist";
 }
@@ -262,9 +329,9 @@
     case TraceEvent::Kind::path:
         return "  path    " + subject + "  (" + std::string(exists_text(event)) + (detail.empty() ? "" : "; " + detail) +
                ")";
-    // exit_text gets the raw subject, not the escaped one: it takes the program's path out of it
-    // and looks that path up on disk. Its answer is escaped afterwards, since it can contain that
-    // path and PATH.
+    // exit_text gets the raw subject, not the escaped one: it takes the program's path or name out
+    // of it and looks that up on disk. Its answer is escaped afterwards, since it can contain that
+    // path, PATH and places in the folders of PATH.
     case TraceEvent::Kind::tool:
         return "  run     " + subject + "  (" + terminal_safe(exit_text(event.subject, event.exit_status)) + ", " +
                std::to_string(event.answer_size) + " bytes of output)";
@@ -466,11 +533,8 @@
         return *problem;
     }
     const std::filesystem::file_status type = std::get<std::filesystem::file_status>(status);
-    if (std::filesystem::is_directory(type)) {
-        return {PathProblem::Existence::exists, "a folder, not a file"};
-    }
-    if (!std::filesystem::is_regular_file(type)) {
-        return {PathProblem::Existence::exists, "not a regular file"};
+    if (const std::string_view reason = file_type_reason(type); !reason.empty()) {
+        return {PathProblem::Existence::exists, std::string(reason)};
     }
     std::error_code error;
     // A size equal to the limit passes. When the size cannot be read the check is skipped, and
@@ -530,11 +594,13 @@
         return *exit_status < 0 ? "killed or ended by a signal" : "exit status " + std::to_string(*exit_status);
     }
     const std::string program = first_command_word(command);
-    // A bare name was looked up on PATH, so the PATH in use is the helpful detail, and there is no
-    // single file to examine.
+    // A bare name was looked up on PATH, so the PATH in use is the helpful detail, and with it
+    // whatever bears that name in one of its folders but could not be used.
     if (!names_a_path(program)) {
-        return "not installed (not found on PATH), tried " + program +
-               " on PATH=" + std::string(env_value("PATH").value_or(""));
+        const std::string search_path(env_value("PATH").value_or(""));
+        const std::string passed_over = passed_over_on_path(program, search_path);
+        return "not installed (not found on PATH), tried " + program + " on PATH=" + search_path +
+               (passed_over.empty() ? "" : "; passed over there: " + passed_over);
     }
     // A path is not looked up on PATH: what the system says of that path is why it did not run.
     const std::string ended = (exit_status ? "exit status 127 (command not found): " : "not started: ") + program;
